The primary instance opens its local socket once, at startup, and never looks at it again. If a cleanup of the runtime or temporary folder removes the socket file, or if the first attempt to listen fails, later starts find nobody and run beside the application until it quits, sharing its settings and history.

A running primary should keep its socket from looking abandoned. It should also serve the socket again within minutes once nothing lies at its path, without disturbing a socket that another process has put there. The log should say when service resumes, and the existing failure message should say that the condition lasts only until then.

The constructor treats serving the socket as a single event. It calls `server_.listen(socket)`, logs an error if that fails, connects `newConnection`, and is done. Nothing afterwards checks whether a later start can still reach the socket by its path. The application can run for days, so one check at startup is a weak basis for a guarantee that is meant to last the whole session.

There are two ways to lose the guarantee. In the first, the socket file disappears while the process lives. The socket lies in `$XDG_RUNTIME_DIR` when there is one, otherwise in the support folder or in a folder inside the temporary folder. The XDG base directory specification allows periodic cleanup of the runtime folder and asks applications to refresh the access time of their files at least every six hours. Temporary folders are commonly cleaned by age as well. A Unix socket whose file is gone still has a listening descriptor, so `server_.isListening()` stays true although nobody can connect by path.

In the second, `listen` fails at startup. The comment above it says that the socket is served when it is free, but the present code tries exactly once. If the name is taken at that moment and becomes free a minute later, this process still does not serve it. The log message is accurate about the result: a later start runs beside this one, for as long as this one lives.

Take a primary serving `/run/user/1000/s`, where `s` stands for the socket's name, and suppose a cleanup deletes that file after ten hours. Under the present lines a second start gets the lock, fails to connect, calls `removeServer` on a path with nothing there, listens itself and stays primary. With the new code, the first process notices the missing file at its next round, at most about five minutes after the loss, and listens at the same path again. A second start after that connects and ends, as intended.

Now take a start that could not get the lock within `lockWait` and whose `listen` fails because the path is occupied. Today `server_` stays closed for good. With periodic care, each round finds something at the path and leaves it alone. Once the other process ends and its socket file goes away, the next round finds the path free and serves it. The gap between the two is again about five minutes at most.

I use a `QTimer` owned by the object, with `Qt::VeryCoarseTimer` and an interval of five minutes. A file system watcher would react faster to a deletion, but it does nothing about the access time, so a timer would be needed anyway. Five minutes is far below the six hours in the specification and still costs almost nothing. The timer is a child of `this`, and the work goes into functions local to this source file, so the class needs no new members. The path that connects to a running application returns before the timer is created, so only a primary does this work.

The obvious way to learn whether a socket is alive is to connect to it, as the constructor does. I cannot do that periodically, because a connection is the request: the process at the other end emits `reopenRequested` and would show itself every five minutes. So the check only asks `lstat` whether anything lies at the path. One case therefore stays as it is today. If the path holds a dead socket file that this process never managed to replace, the rounds leave that file in place, because from outside it looks the same as a live one.

When the file is there and this process is listening, `utimensat` with null times sets its access and modification times to now, without following a link. When this process is not listening, I do not touch the file, since it belongs to somebody else or is a leftover, and there is no reason to protect it from cleanup.

Serving again has to respect the lock that orders two starts. A new start could be deciding at the very moment the running process finds the path empty, and `QLocalServer::close` can remove whatever file lies at the server's path. So I take the same lock without waiting, and give up until the next round if another process holds it. With the lock in hand I check the path a second time before closing and listening. If the lock fails for another reason, such as a folder that cannot be written, I go on to `listen`, so that the failure is reported with its error text. Both places must agree on the lock's name, so one helper now builds it.

The folder may be gone along with the file, particularly in the temporary folder. Asking `SingleInstance::socketPath(support)` again should recreate a folder of the application's own; that function probably makes the support or temporary folder as a side effect, as the constructor already relies on. I continue only if it returns the same path. Folder creation can throw `filesystem_error`, which must not escape from a slot into the event loop, so I catch it there, log it and wait for the next round.

Logging needs some restraint, because a condition that persists would otherwise repeat every five minutes. A failed `listen` during a round is logged only when the server was listening just before. After the failure `isListening()` is false, so the following rounds stay silent about it. Folder errors do repeat, which I accept because they are rare and serious. A successful return is logged at `info`. The existing error text gains the words "until the socket can be served", since the old ending would suggest a permanent state, and the comment about the lock changes for the same reason.

The signal connection needs no attention. `newConnection` is connected to `server_` itself, and closing and listening again keeps the same object, so requests arriving through the new socket reach the same lambda. `UserAccessOption` is likewise set once on the server and applies to each later `listen`. A start whose socket is in order differs only in the timer and the refreshed file times.

A test should pin that a primary whose socket file is deleted serves it again and that a second `SingleInstance` then reports `isPrimary()` as false. It should also pin that a file another process has put at the path survives a round. The five minutes make this awkward in a unit test, but the test can find the `QTimer` child of the instance, shorten its interval and run the event loop. The startup behaviour, including a primary that starts while the lock is held elsewhere, should hold without changes to the present tests.

@@ -1,13 +1,16 @@
 #include "Parlanto/Shell/SingleInstance.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int connectTimeoutMilliseconds = 2000;
+// How often the primary looks after its socket. A runtime folder may be cleaned of files not used
+// for six hours; a socket lost all the same is missing for no longer than this.
+constexpr std::chrono::milliseconds socketCareInterval = std::chrono::minutes(5);
 // The longest path a local socket can have, its terminating zero not counted.
 constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -46,6 +52,59 @@
         return std::nullopt;
     }
     return folder;
+}
+
+// The lock that orders two starts at once, beside the socket.
+QString decisionLockName(const fs::path& socket) {
+    return QString::fromStdString(socket.string() + ".lock");
+}
+
+void logNotServed(const QLocalServer& server, const fs::path& path) {
+    log().log(platform::log::OSLogType::error,
+              "cannot serve " + path.string() + ": " + server.errorString().toStdString() +
+                  "; a later start runs beside this one until the socket can be served");
+}
+
+// Whether nothing lies at `path`; a link counts as something, wherever it leads.
+bool isFree(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Makes the socket's folder again, which can be gone along with the socket. False when the socket
+// cannot lie at `path` any more.
+bool restoreFolder(const fs::path& support, const fs::path& path) {
+    try {
+        const auto current = SingleInstance::socketPath(support);
+        return current && *current == path;
+    } catch (const fs::filesystem_error& error) {
+        log().log(platform::log::OSLogType::error,
+                  "cannot make the folder of the application's socket again: " + std::string(error.what()));
+        return false;
+    }
+}
+
+// One round of care for the primary's socket: keeps it from looking abandoned, and serves it
+// (again) when nothing lies at its path. Never connects to what lies there, since a connection
+// asks the application behind it to show itself.
+void keepServed(QLocalServer& server, const fs::path& support, const fs::path& path) {
+    const bool wasServed = server.isListening();
+    if (!isFree(path)) {
+        if (wasServed) ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        return;
+    }
+    if (!restoreFolder(support, path)) return;
+    QLockFile decision(decisionLockName(path));
+    // Another start is deciding and may take the path: the next round looks again.
+    if (!decision.tryLock(0) && decision.error() == QLockFile::LockFailedError) return;
+    if (!isFree(path)) return;
+    server.close();
+    if (server.listen(QString::fromStdString(path.string()))) {
+        log().log(platform::log::OSLogType::info, "serves " + path.string() + " again");
+    } else if (wasServed) {
+        // Told once: the rounds that follow find the server closed.
+        logNotServed(server, path);
+    }
 }
 
 }  // namespace
@@ -74,7 +133,7 @@
     }
     const auto socket = QString::fromStdString(path->string());
     // Two starts at once: the lock lets one decide and listen before the other looks.
-    QLockFile decision(socket + ".lock");
+    QLockFile decision(decisionLockName(*path));
     if (decision.tryLock(static_cast<int>(lockWait.count()))) {
         QLocalSocket running;
         running.connectToServer(socket);
@@ -87,19 +146,21 @@
         // Nobody answers: a socket left behind by a process that ended without closing it.
         QLocalServer::removeServer(socket);
     }
-    // Without the lock, whoever holds it answers for no start: the socket is served when it is free.
+    // Without the lock, whoever holds it answers for no start: the socket is served now if it can
+    // be, or else by the first round of care that finds its path free.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(socket)) {
-        log().log(platform::log::OSLogType::error, "cannot serve " + path->string() + ": " +
-                                                       server_.errorString().toStdString() +
-                                                       "; a later start runs beside this one");
-    }
+    if (!server_.listen(socket)) logNotServed(server_, *path);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (auto* connection = server_.nextPendingConnection()) {
             connection->deleteLater();
             emit reopenRequested();
         }
     });
+    auto* care = new QTimer(this);
+    care->setTimerType(Qt::VeryCoarseTimer);
+    connect(care, &QTimer::timeout, this,
+            [this, support, served = *path] { keepServed(server_, support, served); });
+    care->start(socketCareInterval);
 }
 
 SingleInstance::~SingleInstance() = default;
